The frame code spells out parts of the bus layout as bare numbers. The reply builder, the text poll builder and the checksum check use 3 and 4 for offsets and sizes, so readers must recount bytes to see what they mean. One comment has already miscounted: it says the minimum length of 4 includes a body byte. The builders also fill bodies with C memory calls that need zero-length guards. Make the layout readable from the code itself and correct that comment. The bytes built, the returned lengths and the accepted frames must stay exactly as they are.

The layout here is simple: two address bytes, a length byte, a body and a checksum. BusFrame already names most positions, and BuildRequestFrame uses those names. BuildReplyFrame does not: it copies its content to buffer + 3 and computes the total as contentLength + 4. BuildTextPoll fills four bytes from buffer + 4, and FrameChecksumOk compares against 3 and 4. The number 4 therefore means an offset in one function, a fill count in the same function, and the size of everything around the body in two others.

The comment in FrameChecksumOk shows what this costs. It says that a length of at least 4 covers address, length, one body byte and checksum, but those add up to 5 bytes, because the address takes two. A length of 4 is a frame with an empty body. The check itself is right and the explanation is wrong, so I keep the bound and correct the text.

I want two facts stated once, inside this file: where the body starts, which is BusFrame::kLength + 1, and how many bytes a frame carries besides its body, which is one more than that for the checksum. Deriving both from kLength gives 3 and 4 without writing either number. The natural home might be BusFrame itself, but these names serve only this implementation, so an unnamed namespace is enough and the public interface does not grow.

The three builders also repeat the same opening, an address followed by a length byte. A small local function for that pair leaves each builder with its own part, the body. I stop there. A writer class that tracks a running position would also remove offsets, but the request builder already reads well with kKind, kSelectorLow, kCommand and kPayload, and replacing those names with an implicit order would make it less clear.

The memory calls are the other awkward part. std::memcpy must not be given a null pointer even for zero bytes, which is why both copies sit behind a length test. std::copy_n does nothing for a count of zero, so the copy can stand on its own. The earlier validation, which returns 0 when a length is positive and the pointer is null, has to stay, because that case is a caller's mistake and not an empty body. For the text poll, std::fill over the range from the byte after the kind to the byte before the checksum says what is filled without a separate count. In FrameSum, std::accumulate replaces the index loop. Its initial value must be 0u, so that the sum is carried in unsigned as it is now and only reduced to 8 bits at the end.

An empty reply is the most telling example. With contentLength 0 and a null content, the present code sets n to 4, skips the copy and produces 00 00 04 04. The new code computes the same 4 from the named overhead, copies nothing and produces the same four bytes. FrameChecksumOk with 4 bytes available accepts that frame both before and after, since 4 is not below the minimum and the last byte equals the sum of the first three. This is also the frame that the present comment describes wrongly.

For a text poll to 0x0123, the present code writes 01 23 09 20 FF FF FF FF. The sum is 0x449, so the checksum is 0x49. Under the new code the fill runs from index 4 up to but not including index 8, which covers the same four bytes, and the checksum is again 0x49.

Two conditions change their form, so I check them exactly. For whole numbers, available < 3 and available <= BusFrame::kLength are the same test, as kLength is 2. In the reply builder I compute n before the size check and compare n with kFrameMaxLength. It is the same sum and the same comparison, so 251 content bytes still give 255 and 252 still give 0. Nothing is written to the buffer before that check passes.

Callers in the engine, the simulator and the fuzz targets rely on these bytes and return values, so a test should pin down the output and not the internals. I would cover the empty reply with a null pointer, replies of 251 and 252 bytes, a request without payload, and the complete nine bytes of a text poll. For FrameChecksumOk, I would test a valid length of 4, a length of 3, and a call with only 2 bytes available.

@@ -5,11 +5,26 @@
  */
 #include "engineclient/bus_frame.h"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Where the body starts, right after the length byte.
+constexpr size_t kBodyStart = BusFrame::kLength + 1;
+// What every frame carries besides its body: address, length byte and checksum.
+constexpr size_t kFrameOverhead = kBodyStart + 1;
+
+// Writes what every frame starts with: the address and the length byte.
+void PutHeader(uint8_t* frame, uint16_t address, size_t length) {
+    BusFrame::PutAddress(frame, address);
+    frame[BusFrame::kLength] = static_cast<uint8_t>(length);
+}
+
+}  // namespace
 
 uint8_t FrameSum(const uint8_t* bytes, size_t count) {
-    unsigned sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += bytes[i];
+    const unsigned sum = std::accumulate(bytes, bytes + count, 0u);
     // The sum wraps modulo 256: bytes 0xF0 and 0x20 add up to 0x110, giving 0x10.
     return static_cast<uint8_t>(sum & 0xFF);
 }
@@ -23,11 +38,12 @@
 }
 
 bool FrameChecksumOk(const uint8_t* frame, size_t available) {
-    // The length byte at index 2 needs at least 3 bytes; a length of at least 4 covers address,
-    // length, one body byte and checksum, and it must not exceed the bytes received.
-    if (available < 3) return false;
+    // The length byte itself must have been received before it can be read.
+    if (available <= BusFrame::kLength) return false;
     const size_t n = frame[BusFrame::kLength];
-    if (n < 4 || n > available) return false;
+    // The shortest frame has an empty body: address, length byte and checksum. The length must
+    // not exceed the bytes received.
+    if (n < kFrameOverhead || n > available) return false;
     return frame[n - 1] == FrameSum(frame, n - 1);
 }
 
@@ -37,12 +53,11 @@
     // A 4-byte payload gives n = 12 (kRequest12Length); the largest payload, 247, gives 255, the
     // most the length byte can hold.
     const size_t n = payloadLength + kRequestOverhead;
-    BusFrame::PutAddress(buffer, destination);
-    buffer[BusFrame::kLength] = static_cast<uint8_t>(n);
+    PutHeader(buffer, destination, n);
     buffer[BusFrame::kKind] = FRAME_REQUEST;
     platform::WriteLe16(buffer + BusFrame::kSelectorLow, selector);
     buffer[BusFrame::kCommand] = command;
-    if (payloadLength > 0) std::memcpy(buffer + BusFrame::kPayload, payload, payloadLength);
+    std::copy_n(payload, payloadLength, buffer + BusFrame::kPayload);
     SetFrameChecksum(buffer);
     return n;
 }
@@ -55,22 +70,19 @@
 }
 
 void BuildTextPoll(uint8_t* buffer, uint16_t destination) {
-    BusFrame::PutAddress(buffer, destination);
-    buffer[BusFrame::kLength] = kTextPollLength;
+    PutHeader(buffer, destination, kTextPollLength);
     buffer[BusFrame::kKind] = FRAME_TEXT_POLL;
-    // Bytes 4 to 7 are 0xFF and byte 8 takes the checksum, filling the 9 bytes.
-    std::memset(buffer + 4, 0xFF, 4);
+    // 0xFF fills the bytes between the kind and the checksum, which takes the last byte.
+    std::fill(buffer + BusFrame::kKind + 1, buffer + kTextPollLength - 1, uint8_t{0xFF});
     SetFrameChecksum(buffer);
 }
 
 size_t BuildReplyFrame(uint8_t* buffer, const uint8_t* content, size_t contentLength) {
-    // Reply content starts at byte 3, right after the length byte, with no kind, selector or
-    // command.
-    if (contentLength + 4 > kFrameMaxLength || (contentLength > 0 && content == nullptr)) return 0;
-    const size_t n = contentLength + 4;
-    BusFrame::PutAddress(buffer, ADDRESS_REPLY);
-    buffer[BusFrame::kLength] = static_cast<uint8_t>(n);
-    if (contentLength > 0) std::memcpy(buffer + 3, content, contentLength);
+    // The body of a reply is the content alone, with no kind, selector or command.
+    const size_t n = contentLength + kFrameOverhead;
+    if (n > kFrameMaxLength || (contentLength > 0 && content == nullptr)) return 0;
+    PutHeader(buffer, ADDRESS_REPLY, n);
+    std::copy_n(content, contentLength, buffer + kBodyStart);
     SetFrameChecksum(buffer);
     return n;
 }
